The linger option's two 16-bit fields are handled as bare array positions with a hand-written length of 4, once when reading and once when writing. Make both places say which field is which, so the layout is easier to check, without changing behaviour.

GetLingerOpt reads the option into std::uint16_t l[2] and then uses l[0] as the on/off flag and l[1] as the time in seconds. Only the comment above the array tells me which is which. SetLingerOption builds the same two-element array, but it has no comment of its own, so the field order has to be inferred from the getters it calls. Both functions also pass the length as a literal 4. If someone swapped the two elements in one of these functions, the code would still compile, and the flag and the time would trade places.

I want one small struct, linger_value, with the members enabled and seconds, placed in an unnamed namespace just before GetLingerOpt. Named index constants would label the positions, but the length would still be a separate number. With a struct, sizeof supplies the length in both directions, and the layout comment moves to the type it describes. A static_assert on a size of 4 guards the layout, because these bytes go straight to the socket call. Two std::uint16_t members have the same order and size as the array. In the setter I use designated initializers, so each value stands next to its field name; the headers already rely on C++20 concepts, so the language version allows this.

For a TLingerOption that is enabled with 10 seconds, the present setter sends the 16-bit values 1 and 10 with length 4, and the new one sends the same values in the same order with the same length. If the stack returns 0 and 30, both versions of the getter build a disabled option with 30 seconds. The buffer still starts zeroed before the read, any nonzero flag still counts as enabled, and the narrowing cast on the time stays: a time of 70000 that reached SetLingerOption would become 4464 both before and after.

No caller has to change, since both signatures stay as they are. The socket tests already call GetLingerOpt and set the Linger option. A useful test writes an enabled option with a time other than 1, such as 10, and reads it back, because a swapped pair then shows up in the time.

@@ -90,13 +90,20 @@
     return value;
 }
 
+namespace {
+// The linger value as the stack reads and writes it: two 16-bit fields, 4 bytes in all.
+struct linger_value {
+    std::uint16_t enabled;
+    std::uint16_t seconds;
+};
+static_assert(sizeof(linger_value) == 4);
+} // namespace
+
 gc_ptr<TLingerOption> TAsyncSocket::GetLingerOpt() {
-    // Linger is two 16-bit fields, the on/off flag followed by the time in seconds, 4 bytes in
-    // all.
-    std::uint16_t l[2] = {0, 0};
-    int len = 4;
-    get_raw(handle, SocketOptionLevel::Socket, SocketOptionName::Linger, l, &len);
-    return gcnew<TLingerOption>(l[0] != 0, static_cast<int>(l[1]));
+    linger_value l = {};
+    int len = sizeof(l);
+    get_raw(handle, SocketOptionLevel::Socket, SocketOptionName::Linger, &l, &len);
+    return gcnew<TLingerOption>(l.enabled != 0, static_cast<int>(l.seconds));
 }
 
 gc_ptr<TMulticastOption> TAsyncSocket::GetMulticastOpt(SocketOptionName::Enum name) {
@@ -170,9 +177,9 @@
 }
 
 void TAsyncSocket::SetLingerOption(const gc_ptr<TLingerOption> lref) {
-    const std::uint16_t l[2] = {static_cast<std::uint16_t>(lref->GetEnabled() ? 1 : 0),
-                                static_cast<std::uint16_t>(lref->GetLingerTime())};
-    set_raw(handle, SocketOptionLevel::Socket, SocketOptionName::Linger, l, 4);
+    const linger_value l = {.enabled = static_cast<std::uint16_t>(lref->GetEnabled() ? 1 : 0),
+                            .seconds = static_cast<std::uint16_t>(lref->GetLingerTime())};
+    set_raw(handle, SocketOptionLevel::Socket, SocketOptionName::Linger, &l, sizeof(l));
 }
 
 void TAsyncSocket::SetMulticastOption(SocketOptionName::Enum name, const gc_ptr<TMulticastOption> mr) {
